A player name whose accents arrive as separate combining marks cannot be saved today. "José" typed or pasted as a plain "e" followed by U+0301 is refused, because the mark has no Windows-1252 code, although the game's code page does have "é". The two spellings look identical on screen, so the refusal is baffling. Saving such a name should store the accented letter wherever Windows-1252 has one for that letter and mark, and the letter should count as one character towards the length limit. Combinations without such a letter should still be refused.

storeName trims the sheet's name, splits it into characters with utf8ToChars and asks encodeCp1252 for the code of each one. The first character without a code ends the store with a StoreError that names it. That is right for a letter the game really cannot show, but it also hits a name that the game can show perfectly well.

The cause is that Unicode has two spellings for most accented letters. "é" is either the single character U+00E9, which Windows-1252 stores as 0xE9, or a plain "e" followed by the combining acute accent U+0301. Text copied from some documents or file names uses the second spelling. The loop looks at one character at a time, so it accepts the "e" and then fails on U+0301, since the code page has no combining marks.

Take "José" in the decomposed spelling: J, o, s, e, U+0301. Under the present lines the first four characters get codes, and the fifth throws "The name cannot hold the character" with a lone accent between the quotes. With the accents joined first, the sequence becomes J, o, s, U+00E9, and the bytes are 0x4A, 0x6F, 0x73, 0xE9. Those are the same bytes that the single-character spelling gives.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for a field that can only hold Windows-1252. The set of useful results is small and fixed: the accented Latin letters of that code page use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a constant table with one row per mark, holding the plain letters and the accented letters in matching positions. The two strings of a row must have equal lengths, or a lookup could read past the end, so a static_assert checks that when the file is compiled.

Dropping marks that have no code would be simpler, but it would turn "José" into "Jose" without telling anyone. I want a name to be stored as it was typed or refused. So a mark that does not fit the letter before it stays in the text and reaches encodeCp1252 as it does now. An "o" followed by U+030B, the double acute, is still refused, because the table has no row for that mark. A mark at the very start of a name has no letter to join and is refused as well.

The joining goes into storeName rather than into trimName. The declaration of trimName promises that only spaces are removed, and the field registry uses it too, so composing letters there would break its description. storeName is the step that turns the text into bytes, and the spelling matters exactly there. The sheet is passed as const, so its text keeps the spelling it came with. Whether the editor compares that text with the record after a save still has to be checked, but the worst I expect is a name that looks changed until the player is loaded again.

The comparison with the stored name has to use the joined characters as well. It decides whether nameRefusal applies, and a name the record already holds is meant to be kept whatever it contains. If the record holds an accented name with an old control character in it, the decomposed spelling of that same name should count as unchanged too. I compare the joined characters with the characters of the trimmed recordName. That name is decoded from Windows-1252, so it is valid UTF-8 without combining marks, and for other input the comparison gives the same answer as comparing the two strings does now.

nameRefusal keeps receiving the trimmed text. It looks for control characters, and joining neither creates nor removes one, so the joined form would give the same answer. The front ends also call it on typed names, and according to its description it refuses control characters and nothing else, so a combining mark should pass that check and reach storeName.

The length limit follows without further work, because it is applied to the encoded bytes that the loop collects. A name of 15 letters, one of them accented in the decomposed spelling, is 16 characters before joining and 15 bytes afterwards, so it fits. Everything still happens before a byte of the record is written, so a refused name leaves the record as it was.

Tests should store the decomposed "José" and expect the same bytes as for the composed one. They should cover at least one letter for each of the eight marks, including "Š" and "Ÿ", whose character numbers lie outside Latin-1 and differ from their stored codes. A 15-letter name with a decomposed accent should be accepted. An "o" with U+030B and a name that begins with a mark should both throw a StoreError for the name key and leave the record untouched. A composed name and a plain ASCII name should give the bytes they give today.

@@ -4,7 +4,8 @@
  * lists cannot select. Repair steps rewrite such values in place to ones the lists accept and
  * record each change as text. Store steps check the sheet and throw StoreError, then write. Nation
  * is a 16-bit word with one bit per list entry, commentary a 16-bit number where 0 selects
- * nothing, and the appearance fields single bytes at 205 to 210.
+ * nothing, and the appearance fields single bytes at 205 to 210. Accents that a name holds as
+ * separate combining marks are joined to their letters before the name is stored.
  */
 #include "codecs/identity.h"
 
@@ -17,7 +18,9 @@
 #include "system/trimmed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -31,6 +34,30 @@
 // Body types out of range are shown as entry "1".
 constexpr int kFallbackBodyType = 1;
 
+// The accented letters of Windows-1252 by combining mark: a letter of `plain` followed by `mark`
+// is the letter at the same position of `accented`.
+struct AccentMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentMark, 8> kAccentMarks = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccentMarks.begin(), kAccentMarks.end(), [](const AccentMark& row) {
+    return row.plain.size() == row.accented.size();
+}));
+
 // The entry of a number list whose text is `value`; the list has `count` entries.
 int numberEntry(int value, int count, const char* key) {
     // For a number list the entry index equals the stored number, so any byte equal to the count
@@ -39,6 +66,34 @@
         throw ShowError(key, std::string(kInvalidPropertyValue));
     }
     return value;
+}
+
+// The single character for `letter` followed by `mark`, or nothing when the table has none.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const AccentMark& row : kAccentMarks) {
+        if (row.mark == mark) {
+            const std::size_t position = row.plain.find(letter);
+            if (position != std::u32string_view::npos) {
+                return row.accented[position];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `chars` with each combining mark joined to the letter before it; a mark that does not fit that
+// letter stays, so that storeName refuses it rather than the accent being lost.
+std::u32string joinAccents(std::u32string_view chars) {
+    std::u32string joined;
+    for (const char32_t ch : chars) {
+        const auto letter = joined.empty() ? std::nullopt : accentedLetter(joined.back(), ch);
+        if (letter) {
+            joined.back() = *letter;
+        } else {
+            joined.push_back(ch);
+        }
+    }
+    return joined;
 }
 
 std::uint8_t selectedEntry(int index, std::size_t count, const char* key, const char* what) {
@@ -163,14 +218,16 @@
 
 void storeName(const PlayerSheet& sheet, Record& working) {
     const std::string name = trimName(sheet.name);
+    // Joined before the comparison and the length check, so both see the characters to be stored.
+    const std::u32string chars = joinAccents(utf8ToChars(name));
     // A name the record already holds is kept as it is, whatever it holds.
-    if (name != trimName(recordName(working.data()))) {
+    if (chars != utf8ToChars(trimName(recordName(working.data())))) {
         if (const auto refusal = nameRefusal(name)) {
             throw StoreError(keys::kName, *refusal);
         }
     }
     std::string bytes;
-    for (const char32_t ch : utf8ToChars(name)) {
+    for (const char32_t ch : chars) {
         // Each character must have a Windows-1252 code; the first one without a code refuses the
         // store and is named in the message.
         const std::optional<std::uint8_t> code = encodeCp1252(ch);
